ParallelInvocationsInOneHomeLoseNothing is hard to act on when a child fails: the message gives only a pid, so nobody can tell which VM was involved, which command went wrong or what it printed. The final checks on UUIDs are also only counts. A VM or snapshot that ends up with a UUID other than the one its process was given still passes. A failing child should be reported by VM name with the output that made it fail. The UUIDs found at the end should be the ones the children were given.

The parallel test forks 16 children. Each child creates its own VM, sets its memory, takes a snapshot of velto_shared and queries its VM again. The four outcomes are folded into one int with `bad |=`, and the child ends with `_exit(bad)`. Because each operand is a bool, `bad` is 0 or 1, so the exit status says that something failed but not which command did.

The parent then loops over `children` and expects exit status 0, with "child " and the pid as the message. The pid means nothing once the test is over. The output that contained "(0x" was in a temporary inside the child and is gone. For a race, which may not show again on the next run, this is the worst moment to lose the evidence.

The second weakness is in the closing checks. The parent collects the VM UUIDs in a set and expects 16 of them, and it expects 16 snapshot UUIDs with no duplicates. Those checks prove how many there are, not which ones. The snapshot command prints the new snapshot's UUID after "Snapshot taken. UUID: ", and the child throws that line away, so nothing ties the list to what each process was told.

Both gaps have the same cause: what a child sees never gets back to the parent. A gtest expectation inside the child would not help, because the failure would be recorded in the child's own copy of the test state and would vanish with `_exit`. The child has to hand over plain data.

One option is to give each command its own bit in the exit status. That is small, and it would name the command, but it carries neither the output nor a UUID. A pipe per child would carry both, but the parent would have to drain 16 pipes while the children run, or risk a full pipe blocking one of them. Files are simpler. The fixture's base class already has `write_file` and `read_file`, which work in the test's own temporary directory and are cleaned up with it, and `write_file` closes the file before it returns, so `_exit` loses nothing.

So I move the child's work into a fixture method, `work_in_child`, which takes the VM name and the memory value. It runs the same four commands with the same arguments in the same order. A small `step` lambda runs the first three and, when the output contains "(0x", appends the command name and the whole output to `failed`. The query keeps its present criterion, the memory line on standard output, and I do not add a search for "(0x" there, because the test asks for no such thing today. At the end the method writes three files named after the VM, with the suffixes .failed, .uuid and .snapshot, and returns whether `failed` is empty.

Take the child with index 3, and suppose its modifyvm prints a result code. Today `bad` becomes 1, the child exits with 1, and the parent prints "child " and a pid. With the new code, velto_p3.failed starts with "modifyvm: " followed by the printed text. The showvminfo output follows as well if memory=67 is missing from it. The exit status is still 1, but the parent's message now names velto_p3 and includes that file's contents.

Now suppose two children are told snapshot UUIDs A and B, but the list at the end holds C and B, with the other 14 correct. Today the size is 16 and there are no duplicates, so both snapshot checks pass. In the new code the parent gathers the reported UUIDs in `taken` and compares that set with the set of listed ones. The two sets differ in A and C, so the test fails and gtest prints both sets. I keep the size and duplicate checks, because comparing sets alone would hide a snapshot that is listed twice.

The VM UUIDs get the same treatment. After all the children are done, the parent reads each VM again and compares its UUID with the one the child read in its own showvminfo. I also expect the UUID to be non-empty; otherwise a missing value on both sides would compare equal. On the snapshot side an empty report needs no check of its own: it puts an empty string into `taken`, and the listed set would have to contain an empty string too for the comparison to pass.

A child that is killed by a signal may leave no files at all. Then `read_file` returns an empty string, so the message has no output to show. For that case I print the raw wait status next to the VM name, which at least shows that the child did not exit normally. The comparisons after it then fail for that VM too, and that is right, since nothing it did is confirmed.

The wait loop has to know which VM a pid belongs to. The children are pushed in index order, and a failed fork ends the test through `ASSERT_GE`, so `children[i]` is always the process for VM i. Looping over the index is enough, and I need no map from pid to name. The file names cannot collide, since each child writes only files that start with its own VM name, and they sit beside the home and slot directories, not inside them.

The new expectations ask for nothing the simulator does not already promise. A single snapshot is already expected to be listed under the UUID printed when it was taken, and a VM is expected to keep its UUID even across re-registration. The parallel case should hold to the same rule. The test's comment speaks only of missing VMs and snapshots, so I extend it to cover a UUID that differs from the one a process was given.

@@ -35,6 +35,32 @@
     SIM_RESULT ok(const std::vector<std::string>& args) { return ok(home, args); }
     std::string info(const std::string& h, const std::string& vm) {
         return run_sim(h, {"showvminfo", vm, "--machinereadable"}, {}, slot).all;
+    }
+
+    // The work of one child of the parallel test: creates, configures and
+    // queries `vm` and takes a snapshot of velto_shared. A failed expectation
+    // in a child never reaches the parent, so what the child saw goes to files
+    // in the test's directory: <vm>.failed holds the output of the steps that
+    // went wrong, <vm>.uuid and <vm>.snapshot the UUIDs it was given.
+    bool work_in_child(const std::string& vm, const std::string& mem) {
+        std::string failed;
+        auto step = [&](const std::vector<std::string>& args) {
+            SIM_RESULT r = run_sim(home, args);
+            if (contains(r.all, "(0x")) failed += args[0] + ": " + r.all + "\n";
+            return r;
+        };
+        step({"createvm", "--name", vm, "--basefolder", slot, "--ostype", "Linux26_64",
+              "--register"});
+        step({"modifyvm", vm, "--memory", mem});
+        SIM_RESULT taken = step({"snapshot", "velto_shared", "take", vm});
+        SIM_RESULT shown = run_sim(home, {"showvminfo", vm, "--machinereadable"});
+        if (!contains(shown.out, "memory=" + mem + "\n")) {
+            failed += "showvminfo without memory=" + mem + ": " + shown.all + "\n";
+        }
+        write_file(vm + ".failed", failed);
+        write_file(vm + ".uuid", value_after(shown.out, "\nUUID=\"", '"'));
+        write_file(vm + ".snapshot", value_after(taken.out, "Snapshot taken. UUID: ", '\n'));
+        return failed.empty();
     }
 };
 
@@ -105,7 +131,8 @@
 
 // 16 processes at once in one home, each creating, configuring and querying
 // its own VM and each taking a snapshot of one shared VM: a lost update of the
-// registry or of the shared machine file shows as a missing VM or snapshot.
+// registry or of the shared machine file shows as a missing VM or snapshot, or
+// as one with another UUID than its process was given.
 TEST_F(PersistenceTest, ParallelInvocationsInOneHomeLoseNothing) {
     const int kProcesses = 16;
     ok({"createvm", "--name", "velto_shared", "--basefolder", slot, "--register"});
@@ -116,36 +143,38 @@
         if (pid == 0) {
             std::string vm = "velto_p" + std::to_string(i);
             std::string mem = std::to_string(64 + i);
-            int bad = 0;
-            bad |= contains(run_sim(home, {"createvm", "--name", vm, "--basefolder", slot,
-                                           "--ostype", "Linux26_64", "--register"})
-                                .all,
-                            "(0x");
-            bad |= contains(run_sim(home, {"modifyvm", vm, "--memory", mem}).all, "(0x");
-            bad |= contains(run_sim(home, {"snapshot", "velto_shared", "take", vm}).all, "(0x");
-            bad |= !contains(run_sim(home, {"showvminfo", vm, "--machinereadable"}).out,
-                             "memory=" + mem + "\n");
-            _exit(bad);
+            _exit(work_in_child(vm, mem) ? 0 : 1);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (int i = 0; i < kProcesses; i++) {
+        std::string vm = "velto_p" + std::to_string(i);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child of " << vm << ", wait status " << status << ": "
+            << read_file(vm + ".failed");
     }
     std::set<std::string> uuids;
+    std::set<std::string> taken;  // snapshot UUIDs as the children were told
     for (int i = 0; i < kProcesses; i++) {
         std::string vm = "velto_p" + std::to_string(i);
         std::string out = info(home, vm);
         EXPECT_TRUE(contains(out, "name=\"" + vm + "\"\n")) << out;
         EXPECT_TRUE(contains(out, "memory=" + std::to_string(64 + i) + "\n")) << vm;
-        uuids.insert(value_after(out, "\nUUID=\"", '"'));
+        // Still the machine its child saw, not another of the same name.
+        std::string uuid = value_after(out, "\nUUID=\"", '"');
+        EXPECT_FALSE(uuid.empty()) << out;
+        EXPECT_EQ(uuid, read_file(vm + ".uuid")) << vm;
+        uuids.insert(uuid);
+        taken.insert(read_file(vm + ".snapshot"));
     }
     EXPECT_EQ(uuids.size(), static_cast<size_t>(kProcesses));
     std::vector<std::string> snaps = snapshot_uuids(ok({"snapshot", "velto_shared", "list"}).out);
     EXPECT_EQ(snaps.size(), static_cast<size_t>(kProcesses));
     EXPECT_EQ(std::set<std::string>(snaps.begin(), snaps.end()).size(), snaps.size());
+    // The snapshots listed are the very ones the children took.
+    EXPECT_EQ(std::set<std::string>(snaps.begin(), snaps.end()), taken);
 }
 
 TEST_F(PersistenceTest, TwoHomesDoNotSeeEachOther) {
